In `TmuxSession`, `WaitFor`, `WaitUntil`, `WaitForGone` and `Resize` each spell out their own loop with a deadline, a time check and a sleep. The three screen waits differ only in the condition they test, and `Resize` packs its condition and its deadline into one inverted `while`. A reader has to compare the loops line by line to see that they mean the same thing, and a fix to one is easily missed in the others. Make these four state what they wait for, with the timing rule written once. Results, timeouts, polling intervals and the contents of `last` must stay as they are.

`WaitFor`, `WaitUntil` and `WaitForGone` have the same body today. Each computes `end` from `timeout`, reads the screen, stores it in `*last` when `last` is set, tests a condition, returns false once the clock is past `end`, and otherwise sleeps 50 milliseconds. The only real differences are that `WaitUntil` passes `attributes` to `Screen` and calls `ready`, while the other two look for `text` with `find` and compare the result with `npos` in opposite directions.

`Resize` has a fourth form of the same loop. It keeps going while the pane size is not `wanted` and the clock is still before `end`, with a 5 millisecond sleep as its body. The condition is therefore written as the opposite of what the function waits for, and it is joined to the deadline in one expression. Nothing here is broken, but the intent of each function has to be dug out of its timing code.

`WaitFor` and `WaitForGone` need no loop of their own. `WaitUntil` already takes a predicate over the screen, a `last` pointer, an `attributes` flag and a timeout, which is everything these two use. Each becomes a single call with a lambda that does the `find`, passing `false` for `attributes`. That matches their present `Screen()` call, because the header declares `false` as the default for that parameter.

`Resize` does not fit `WaitUntil`, because it asks tmux for the pane size and not for the screen contents. Forcing it through would read a screen it has no use for and would change its interval from 5 to 50 milliseconds. What it shares with `WaitUntil` is only the timing, so I put that in a small file-local function, `PollUntil`, which takes a condition, a timeout and a pause. `WaitUntil` and `Resize` both call it, and each keeps its own pause at the call.

I considered making `PollUntil` a template over the condition, but the header already includes `<functional>` and `WaitUntil` already accepts a `std::function`, so the same type keeps the helper plain. The cost of an indirect call means nothing next to running a tmux command. I also prefer a function in the unnamed namespace to a private member, since it needs nothing from the session and the class declaration then stays untouched.

The order inside the loop matters. The condition has to be evaluated before the clock is checked, so that the condition is tested at least once even with a timeout of zero, and so that a text appearing during the final sleep still counts. `PollUntil` does this with `while (!done())`, followed by the deadline check and then the sleep. `*last` is still assigned before the predicate runs, so on success and on timeout alike it holds the very screen that was judged. The tests print that string when an assertion fails, so it has to be the right one.

Take `WaitFor("Haus", &screen)` where the first capture is `"Hilfe\n"` and the second is `"Hilfe\nHaus\n"`. Today the first `find` gives `npos`, the loop sleeps 50 milliseconds, the second `find` gives 6, and the function returns true with the second capture in `screen`. With the lambda passed to `WaitUntil`, the predicate is false for the first capture and true for the second, with the same pause between them, and the result and `screen` are identical. `WaitForGone("Haus", &screen)` on the same first capture returns true at once in both forms.

For `Resize(70, 34)`, `wanted` is `"70x34\n"`. If tmux first answers `"80x24\n"` and then `"70x34\n"`, the present loop sleeps once for 5 milliseconds and leaves, and so does the new one. There is one theoretical difference: the present loop stops when the clock equals `end` exactly, while `PollUntil` stops only when it is past `end`, as the screen waits do. That could add one more query at the end of a 15 second wait, which no caller can depend on.

`Resize` returns nothing today, even if the size never arrives, so I ignore the result of `PollUntil` there. Throwing or reporting a failure would be a change of behaviour and does not belong to this work. The wait for typed input is a separate question, and I leave it alone.

No signature changes, so the tests that call these functions compile as before and get the same answers. The display tests probably exercise most of these paths already. If a dedicated test is wanted, it should pin down that a wait with a zero timeout still reads the screen once and fills `last`, and that `WaitForGone` returns true for a text that never appeared.

@@ -23,6 +23,18 @@
       out += c;
   }
   return out + "'";
+}
+
+// Calls `done` until it holds, with `pause` between two calls; false when it still does not
+// hold after `timeout`. `done` is called at least once, whatever the timeout.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 std::string Run(const std::string& command) {
@@ -158,10 +170,9 @@
 void TmuxSession::Resize(int cols, int rows) const {
   Tmux("resize-window -t t -x " + std::to_string(cols) + " -y " + std::to_string(rows));
   const std::string wanted = std::to_string(cols) + "x" + std::to_string(rows) + "\n";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (Tmux("display-message -p -t t '#{pane_width}x#{pane_height}'") != wanted &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PollUntil(
+      [&] { return Tmux("display-message -p -t t '#{pane_width}x#{pane_height}'") == wanted; },
+      std::chrono::seconds(15), std::chrono::milliseconds(5));
 }
 
 void TmuxSession::Click(int col, int row, bool twice) const {
@@ -189,14 +200,9 @@
 
 bool TmuxSession::WaitFor(const std::string& text, std::string* last,
                           std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const std::string screen = Screen();
-    if (last != nullptr) *last = screen;
-    if (screen.find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return WaitUntil(
+      [&text](const std::string& screen) { return screen.find(text) != std::string::npos; }, last,
+      false, timeout);
 }
 
 bool TmuxSession::WaitForAll(const std::vector<std::string>& texts, std::string* last,
@@ -212,14 +218,13 @@
 
 bool TmuxSession::WaitUntil(const std::function<bool(const std::string&)>& ready, std::string* last,
                             bool attributes, std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const std::string screen = Screen(attributes);
-    if (last != nullptr) *last = screen;
-    if (ready(screen)) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return PollUntil(
+      [&] {
+        const std::string screen = Screen(attributes);
+        if (last != nullptr) *last = screen;
+        return ready(screen);
+      },
+      timeout, std::chrono::milliseconds(50));
 }
 
 bool TmuxSession::WaitForChange(const std::string& before, std::string* last, bool attributes,
@@ -254,14 +259,9 @@
 
 bool TmuxSession::WaitForGone(const std::string& text, std::string* last,
                               std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const std::string screen = Screen();
-    if (last != nullptr) *last = screen;
-    if (screen.find(text) == std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return WaitUntil(
+      [&text](const std::string& screen) { return screen.find(text) == std::string::npos; }, last,
+      false, timeout);
 }
 
 }  // namespace testsupport
